The SMTP delivery tests mostly cover trouble that strikes at the start of a mail list. The connection failure cases all break at the first message, so they never show that messages accepted earlier keep their delivered state. A refusal of the last message's data is not covered, nor is a connection lost in the middle of the server's final acceptance. Please cover failures and refusals partway through a list, including recipients refused together, a failed address verification, and skipped records between others. A wrong flag here means lost or duplicated mail.

The weak spot is easiest to see in SmtpFailureTest. Its override returns the scripted reply whenever a command begins with the trigger, so the reply always comes at the first matching command. Each row then expects {false, false}, because the session ends before any message has been accepted. An implementation that cleared every delivered flag on a lost connection would satisfy all of these rows.

That matters because of what the flag stands for. The delivery's header says that a record is marked delivered only once the server accepted its data, and that a failed connection ends the call. The first half needs a session in which something was accepted before the failure. The present rows only exercise the second half, and with two messages they say little about what happens to the rest of a list.

I therefore want the failure to start at a chosen match of the trigger. FailureCase gets an occurrence field that defaults to 1 and stands last, so the rows that fail at the first match need no extra value. The override counts matches in seen and returns the reply once seen reaches occurrence. I use >= rather than == so that a row with occurrence 1 still answers every match, exactly as the present condition does. This keeps the EHLO row honest if the client ever greets a second time.

Take a 421 to "MAIL FROM:" as the example. Under the present lines the first MAIL command already gets the 421, and the only possible expectation is {false, false}. With occurrence 2, the first MAIL raises seen to 1, the override returns nullopt and the peer gives its normal answer. The second MAIL raises seen to 2 and gets the 421. The expected flags for three messages are then {true, false, false}.

I also raise the list from two messages to three. With a failure at the second message, the third one shows that the call really ends instead of trying the next record. The existing rows get a third false, which makes them slightly stricter and loosens nothing. Deriving the number of messages from the size of delivered would avoid touching those rows, but it would hide the input of the test in its expectation, so I prefer the explicit list.

The flags alone do not prove that the client stopped. I add three checks beside them: forwardedCount equals the number of true flags, the peer saw one connection, and the transcript holds at most occurrence MAIL commands. The last is an upper bound because the greeting and EHLO rows never reach MAIL, while the rows that fail inside the nth message have sent n of them. The number of true flags comes from std::count, hence the algorithm header.

The most delicate moment is the reply to the end of the data. If the connection closes after "250 o", the line has no CR LF, so the client has no whole reply and must not treat the message as accepted. The existing row with "354 go" shows the same rule for DATA, and the pseudo-command "<end of data>" is already used by the rejection test, so the peer can be scripted there. I add one row where this happens at the first message, expecting three false flags, and one at the third, expecting {true, true, false}.

The rejection test has a similar gap. It refuses the data of the first of two messages and expects {false, true}, so there is always a next message that brings the session back to normal. I add the opposite order, where the second end of data is refused and the flags are {true, false}. No message follows, so the test checks that the transcript ends with QUIT, which separates a rejected message from a failed session.

In that new test the 554 arrives as a two-line reply in two segments with a 20 ms gap. A client that took the first line for the whole reply would read the second line as the answer to its next command. Using this shape costs nothing and covers a reply form that servers do send. In the existing test I only add that one message was forwarded and one connection was used.

Recipients need a case of their own. The neighbouring test leaves at least one recipient accepted. When both recipients of a message get a 550, the message should go to the SMTP-To address, and the message after it should return to its own recipient. I pin the exact sequence of two RCPT commands, RSET, the gateway sender and the postmaster recipient, and check that the postmaster recipient appears once in the transcript. I leave out the case where all recipients are refused only for now, since what the client does then would have to be checked first.

For address verification in mode 3, I send two messages in one session: the first mapped address gets a 550 and the second a 250. The first mail must reach the postmaster and the second its mapped address. Both replies are scripted, so the test does not depend on the peer's own answer to VRFY. A result carried over from one message to the next would show up at once in rcptTo.

The last gap concerns records that are not to be sent. I build three messages, mark the second one delivered and put a record without text in front of it. The flags should read {true, false, true, true}, two mails should arrive for the outer recipients, and the address of the delivered message should not occur in the transcript. The position in the list comes from std::next, so I include the iterator header for it.

An alternative for the failures would be separate tests with hand-written counters. It would repeat the log and QUIT checks that SmtpFailureTest already makes for each row, and the next failure point would need another copy. One integer in the case structure is cheaper and lets a row state where in the list it strikes. For the single rejection, recipient and verification cases, plain TEST_F bodies are clearer than new parameter types.

Two details need care. The counters are touched on the peer's thread, so seen is declared before the peer and outlives it, as ends already does in the rejection test. The comments that speak of two messages, and the one saying that each row leaves both undelivered, become false and have to be rewritten. The delivery code itself stays as it is, and I expect these cases to hold because they follow from its stated contract and from the behaviour that the neighbouring checks pin.

@@ -2,6 +2,8 @@
 // messages, the VRFY rule, and the failures that end a connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "service/transfer/smtp_delivery.h"
@@ -90,6 +92,27 @@
   DeliverMessages(*context);
   // A refused message stays undelivered, yet the session goes on and delivers the next.
   EXPECT_EQ(Delivered(*context), (std::vector<bool>{false, true}));
+  EXPECT_EQ(context->forwardedCount, 1);
+  EXPECT_EQ(peer.Connections(), 1);
+}
+
+// Refused at the end of the list, with no next message to go on with: the first stays delivered
+// and the session still ends in order.
+TEST_F(SmtpDeliveryTest, RejectedDataEndOfTheLastMessageKeepsTheFirst) {
+  int ends = 0;
+  SmtpPeer peer({.override = [&ends](std::string_view command) -> std::optional<PeerReply> {
+    // The two lines of the refusal arrive apart; both belong to this one reply.
+    if (command == "<end of data>" && ++ends == 2) {
+      return PeerReply{{"554-5.7.1 message refused\r\n", "554 5.7.1 by policy\r\n"}, PeerReply::Then::Continue, 20};
+    }
+    return std::nullopt;
+  }});
+  Use(peer);
+  auto context = WithMessages({Message("To: <a@mailbox.example>"), Message("To: <b@mailbox.example>")});
+  DeliverMessages(*context);
+  EXPECT_EQ(Delivered(*context), (std::vector<bool>{true, false}));
+  EXPECT_EQ(context->forwardedCount, 1);
+  EXPECT_TRUE(peer.Transcript().ends_with("QUIT\r\n"));
 }
 
 // A shared mailbox: who gets each message, by "Local Domains", the recipient
@@ -201,6 +224,32 @@
   EXPECT_EQ(context->forwardedCount, 2);
 }
 
+// With both recipients refused for good the message goes to the SMTP-To address, once; the next
+// message is addressed to its own recipient again.
+TEST_F(SmtpDeliveryTest, EveryRecipientRefusedFallsBackForThatMessageOnly) {
+  SmtpPeer peer({.override = [](std::string_view command) -> std::optional<PeerReply> {
+    if (command.starts_with("RCPT TO:<a@") || command.starts_with("RCPT TO:<b@")) {
+      return Say("550 5.1.1 unknown user\r\n");
+    }
+    return std::nullopt;
+  }});
+  Use(peer);
+  settings.addressmode = 1;
+  settings.localDomains = "mailbox.example";
+  auto context = WithMessages({Message("To: <a@mailbox.example>, <b@mailbox.example>"),
+                               Message("To: <c@mailbox.example>")});
+  DeliverMessages(*context);
+  EXPECT_EQ(Delivered(*context), (std::vector<bool>{true, true}));
+  ASSERT_EQ(peer.Mails().size(), 2U);
+  EXPECT_EQ(peer.Mails()[0].rcptTo, (std::vector<std::string>{"<postmaster@office.example>"}));
+  EXPECT_EQ(peer.Mails()[1].rcptTo, (std::vector<std::string>{"<c@mailbox.example>"}));
+  // Both recipients are tried before the client resets and turns to the fallback.
+  EXPECT_NE(peer.Transcript().find("RCPT TO:<a@mailbox.example>\r\nRCPT TO:<b@mailbox.example>\r\nRSET\r\n"
+                                   "MAIL FROM:<gateway@office.example>\r\nRCPT TO:<postmaster@office.example>\r\n"),
+            std::string::npos);
+  EXPECT_EQ(Occurrences(peer.Transcript(), "RCPT TO:<postmaster@office.example>"), 1);
+}
+
 struct ExtensionCase {
   const char* name;
   std::vector<std::string> keywords;
@@ -305,13 +354,32 @@
                       VrfyCase{"ModeSevenSendsNoVrfy", 7, nullptr, "<anna@office.example>"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A verification counts for its own message only: the one that fails goes to the SMTP-To address,
+// the next keeps its mapped address.
+TEST_F(SmtpDeliveryTest, FailedVerificationLeavesTheNextMessageAlone) {
+  SmtpPeer peer({.override = [](std::string_view command) -> std::optional<PeerReply> {
+    if (command == "VRFY <a@office.example>\r\n") return Say("550 5.1.1 unknown\r\n");
+    if (command == "VRFY <b@office.example>\r\n") return Say("250 <b@office.example>\r\n");
+    return std::nullopt;
+  }});
+  Use(peer);
+  settings.addressmode = 3;
+  auto context = WithMessages({Message("To: <a@mailbox.example>"), Message("To: <b@mailbox.example>")});
+  DeliverMessages(*context);
+  EXPECT_EQ(Delivered(*context), (std::vector<bool>{true, true}));
+  ASSERT_EQ(peer.Mails().size(), 2U);
+  EXPECT_EQ(peer.Mails()[0].rcptTo, (std::vector<std::string>{"<postmaster@office.example>"}));
+  EXPECT_EQ(peer.Mails()[1].rcptTo, (std::vector<std::string>{"<b@office.example>"}));
+}
+
 // One way the server ends a session: the command that triggers it, the scripted reply or hang-up,
-// and the delivered flags expected for the two messages.
+// and the delivered flags expected for the three messages.
 struct FailureCase {
   const char* name;
   const char* trigger;  // how the answered command begins ("" for the greeting)
   PeerReply reply;
   std::vector<bool> delivered;
+  int occurrence = 1;  // the matching command, counted from 1, at which the failure begins
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -321,15 +389,25 @@
   const FailureCase& c = GetParam();
   std::string trigger = c.trigger;
   PeerReply reply = c.reply;
-  SmtpPeer peer({.override = [trigger, reply](std::string_view command) -> std::optional<PeerReply> {
+  int occurrence = c.occurrence;
+  int seen = 0;
+  SmtpPeer peer({.override = [trigger, reply, occurrence, &seen](
+                                 std::string_view command) -> std::optional<PeerReply> {
     // The empty command is the greeting, sent before the client says anything.
-    if (trigger.empty() ? command.empty() : command.starts_with(trigger)) return reply;
-    return std::nullopt;
-  }});
-  Use(peer);
-  auto context = WithMessages({Message("To: <a@x.example>"), Message("To: <b@x.example>")});
+    bool matches = trigger.empty() ? command.empty() : command.starts_with(trigger);
+    if (matches && ++seen >= occurrence) return reply;
+    return std::nullopt;
+  }});
+  Use(peer);
+  auto context = WithMessages({Message("To: <a@x.example>"), Message("To: <b@x.example>"),
+                               Message("To: <c@x.example>")});
   DeliverMessages(*context);
   EXPECT_EQ(Delivered(*context), c.delivered);
+  // What was accepted before the failure stays counted.
+  EXPECT_EQ(context->forwardedCount, std::count(c.delivered.begin(), c.delivered.end(), true));
+  // No message after the failing one is begun, and no second connection is made for the rest.
+  EXPECT_LE(Occurrences(peer.Transcript(), "MAIL FROM:"), c.occurrence);
+  EXPECT_EQ(peer.Connections(), 1);
   std::string log = Log();
   EXPECT_NE(log.find("Protokol SMTP fail!"), std::string::npos);
   EXPECT_NE(log.find("----------- SMTP Closed  ----------"), std::string::npos);
@@ -338,18 +416,25 @@
 }
 
 // Rows: a 421 to the gateway MAIL FROM, a close inside the 354 line, a close inside a multi-line
-// greeting, a 200 KiB line with no end followed by a hang, and a 454 to EHLO; each leaves both
-// messages undelivered.
+// greeting, a 200 KiB line with no end followed by a hang, a 454 to EHLO, and a close inside the
+// reply to the end of the data; each leaves all three messages undelivered. The rows with an
+// occurrence fail at a later message and keep the ones accepted before it delivered.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SmtpFailureTest,
     ::testing::Values(
         FailureCase{"ClosingService", "MAIL FROM:<gateway@office.example>\r\n", Say("421 4.3.2 shutting down\r\n"),
-                    {false, false}},
-        FailureCase{"CloseMidReply", "DATA\r\n", SayAndClose("354 go"), {false, false}},
-        FailureCase{"CloseMidMultiLineHelo", "", SayAndClose("220-one\r\n220-two\r\n"), {false, false}},
+                    {false, false, false}},
+        FailureCase{"CloseMidReply", "DATA\r\n", SayAndClose("354 go"), {false, false, false}},
+        FailureCase{"CloseMidMultiLineHelo", "", SayAndClose("220-one\r\n220-two\r\n"), {false, false, false}},
         FailureCase{"HugeLine", "RCPT TO:<postmaster@office.example>\r\n",
-                    PeerReply{{std::string(200 * 1024, 'x')}, PeerReply::Then::Hang}, {false, false}},
-        FailureCase{"EhloRefusedForNow", "EHLO ", Say("454 4.7.0 try again later\r\n"), {false, false}}),
+                    PeerReply{{std::string(200 * 1024, 'x')}, PeerReply::Then::Hang}, {false, false, false}},
+        FailureCase{"EhloRefusedForNow", "EHLO ", Say("454 4.7.0 try again later\r\n"), {false, false, false}},
+        FailureCase{"CloseMidAcceptance", "<end of data>", SayAndClose("250 o"), {false, false, false}},
+        FailureCase{"ClosingServiceAtTheSecond", "MAIL FROM:", Say("421 4.3.2 shutting down\r\n"),
+                    {true, false, false}, 2},
+        FailureCase{"CloseMidReplyAtTheSecond", "DATA\r\n", SayAndClose("354 go"), {true, false, false}, 2},
+        FailureCase{"CloseMidAcceptanceOfTheLast", "<end of data>", SayAndClose("250 o"),
+                    {true, true, false}, 3}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Only records that have a text and are not yet delivered are sent; here neither qualifies, yet
@@ -366,6 +451,26 @@
   EXPECT_FALSE(context->mailList.back().delivered);
 }
 
+// Records that are not to be sent are passed over in the middle of the list too; the messages
+// around them go out, each to its own recipient.
+TEST_F(SmtpDeliveryTest, SkippedRecordsBetweenOthersDoNotStopTheList) {
+  SmtpPeer peer;
+  Use(peer);
+  settings.addressmode = 1;
+  auto context = WithMessages({Message("To: <a@mailbox.example>"), Message("To: <b@mailbox.example>"),
+                               Message("To: <c@mailbox.example>")});
+  auto second = std::next(context->mailList.begin());
+  second->delivered = true;
+  context->mailList.emplace(second);  // a record without a text, ahead of the delivered one
+  DeliverMessages(*context);
+  EXPECT_EQ(Delivered(*context), (std::vector<bool>{true, false, true, true}));
+  ASSERT_EQ(peer.Mails().size(), 2U);
+  EXPECT_EQ(peer.Mails()[0].rcptTo, (std::vector<std::string>{"<a@mailbox.example>"}));
+  EXPECT_EQ(peer.Mails()[1].rcptTo, (std::vector<std::string>{"<c@mailbox.example>"}));
+  EXPECT_EQ(peer.Transcript().find("b@mailbox.example"), std::string::npos);
+  EXPECT_EQ(context->forwardedCount, 2);
+}
+
 // With no records at all, no connection is made and nothing is logged.
 TEST_F(SmtpDeliveryTest, EmptyListOpensNoConnection) {
   SmtpPeer peer;
